The VuXML reader promises the same result however a document arrives, but its tests barely check that. The test that feeds a document in pieces looks only at the advisory count, one topic and one package name. Refusals are checked only on documents parsed in a single call, except for the size bound, and no test reads a compressed file. Please check complete advisories, including all five version bounds, for whole, piecewise, plain-file and gzip input. Refusal reasons, with their line numbers, should also hold for piecewise input. A field lost at a piece boundary should fail a test.

The reader in this program is a streaming one. Its header says that a document may be fed in pieces of any size, and that read_vuxml_file takes plain files as well as compressed ones. Both promises mean that the way the bytes arrive must not change the result. The tests should hold the reader to that, and at present they do so only thinly.

The clearest gap is in GivesTheSameInAnyPieces. It feeds kDocument one byte, seven bytes and 4096 bytes at a time, which is a good choice of sizes. Afterwards it looks at the number of advisories, the topic of the first one and the first name of its first package. The vid, the dates, the CVE names, the second name, the ranges and the whole second advisory are left unchecked for piecewise input.

Piecewise input is where such fields are most at risk. Expat may deliver the text of an element in several calls when the text crosses a piece boundary, so a reader that assigned the text instead of appending it would keep only the last part. If that mistake affected only version texts, a bound such as 3.0.15_1,1 could come out as its last byte, 1, when fed one byte at a time. The present checks would still pass, because they never look at a bound in that test.

The refusals have a similar gap. The loop in RefusesHostileDocuments hands each document to parse_vuxml in one call and compares the reason by prefix. A refusal depends on state that has to survive from one feed call to the next: the depth, the length of the text gathered so far, and the line number. None of that is exercised when the whole text arrives at once.

I want one way to compare complete results. The structs in the header declare no equality operator, and I do not want to add one there for the sake of a test. A helper, summary, that writes every field into a text serves better. The expected value can then stand in the test as readable lines, and two reads can be compared with each other as well as with a constant. Each value goes in square brackets, so that an empty field or a stray space is visible.

For kDocument the expected text follows from the document itself. The first advisory has the topic OpenSSL -- OOB & access, the entry date 2024-10-18, the modified date 2024-11-02, one CVE, two names and three ranges, the last of them without a bound. The halibut advisory has an empty topic, empty dates, one name and the bound =1.2. The field-by-field checks in KeepsWhatMatchingNeeds stay, because they say why each value is what it is; the full comparison stands beside them.

With the example mistake above, the new lines behave differently. The summary for one-byte pieces would show range [<1] where kDocumentSummary has range [<3.0.15_1,1], so the comparison fails. With a correct reader, both sides are equal for all three sizes. The existing checks on the topic and the first name remain in the test as they are.

Fixed sizes reach only certain boundaries. A seven-byte step cuts at multiples of seven and nowhere else, and the one-byte step never puts a long piece on either side of a cut. So I also cut kDocument in two at each position between its first and last byte, and compare the full result each time. The document is small, so the number of parses is modest. This covers a cut within the XML declaration, the DOCTYPE, the comment and the entity reference without my having to pick the positions by hand.

A summary is only as good as the document behind it. The greater-than bound is probably not present in any document that the tests use, although the header lists it among the five kinds. I prefer a second small document to an extra range in kDocument, because the test of a cut file probably depends on where half of kDocument falls, and changing its length could move that cut out of the markup. The small document has all five bounds in two ranges, two packages and two accepted CVE names.

For the refusals, I keep the single-call checks and then feed the same text in each piece size. A refused document must give the same expected prefix, and the parser must go on refusing when feed and finish are called again, which the header promises for further calls. An accepted document must give the same summary as the single call did. I compare prefixes and not full messages, because the existing table deliberately leaves expat's column out.

The rows around the NUL byte case give no line number, so I add two documents whose fault is on the third line. For an XML declaration, an empty line and then an html element, the reason should begin with the root element is not <vuxml> (line 3). A vuln element left open until the closing vuxml tag on the third line should give mismatched tag (line 3. Neither input is in the table today. A line count that started again with each feed call would give a lower number for one-byte pieces, and the new rows would catch it.

The bound on kept data also accumulates across calls, so its test gets a piecewise run as well. The document there is large, since it consists of very many empty ranges, and I use only pieces of 4096 bytes to keep the number of calls reasonable. The expected prefix is the one that the single call already has to give.

For files, the plain read gets the full comparison in place of a count alone, with the count kept. The gzip file needs some care, because I do not want a compressor as a new dependency of the test. Deflate allows a stored block, which holds the bytes as they are, so a gzip file needs only a fixed header, the length and its complement, the text, a CRC-32 and the size. The standard library is enough for that. A stored block holds at most 0xFFFF bytes, which the helper states as its requirement.

A gzip file cut in half must be refused, but I check only that some reason is set. The decompressor may notice the early end itself, or the parser may see a document that stops short, and the header does not say which comes first. A complete file whose root element is html must give the parser's reason, plain and compressed alike. Finally, the shared fixture, where it exists, is also fed in pieces and compared with the file read. That comparison uses a plain boolean, since a failing EXPECT_EQ would print both long texts.

@@ -2,15 +2,21 @@
  * Tests VuxmlParser, parse_vuxml, read_vuxml_file and vuxml_date_time. A small inline document
  * exercises what is kept and what is dropped: white-space collapsing, unknown children, the
  * <system> element, malformed CVE names, a comment and a cancelled entry. The same document fed in
- * pieces of several sizes must read the same. Hostile inputs check each bound and each refusal
- * message by prefix, and the file tests cover a temporary file, a cut one, an absent path and an
- * optional shared fixture.
+ * pieces of several sizes, or cut in two anywhere, must read the same in every field. Hostile
+ * inputs check each bound and each refusal message by prefix, whole and in pieces, and the file
+ * tests cover a temporary file, a gzip one, cut ones, an absent path and an optional shared
+ * fixture.
  */
 #include "vuxml/vuxml_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +68,91 @@
 </vuxml>
 )";
 
+// Everything the reader keeps of kDocument, in the form that summary writes.
+constexpr std::string_view kDocumentSummary =
+    R"(vuln [c6f4177c-8e29-11ef-98e7-84a93843eb75] topic [OpenSSL -- OOB & access]
+  entry [2024-10-18] modified [2024-11-02]
+  cve [CVE-2024-9143]
+  package
+    name [openssl]
+    name [openssl-quictls]
+    range [<3.0.15_1,1]
+    range [>=3.1] [<=3.1.7]
+    range
+vuln [halibut] topic []
+  entry [] modified []
+  package
+    name [halibut]
+    range [=1.2]
+)";
+
+// The piece sizes a document is fed in. One byte at a time splits tags, entities and names across
+// feed calls.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+std::string_view bound_sign(BoundKind kind) {
+  switch (kind) {
+    case BoundKind::kLt:
+      return "<";
+    case BoundKind::kLe:
+      return "<=";
+    case BoundKind::kGt:
+      return ">";
+    case BoundKind::kGe:
+      return ">=";
+    case BoundKind::kEq:
+      return "=";
+  }
+  return "?";
+}
+
+// Writes out every field of the advisories, so that two reads can be compared whole. The brackets
+// make an empty text or a stray space visible.
+std::string summary(const std::vector<Advisory>& advisories) {
+  std::string text;
+  for (const Advisory& a : advisories) {
+    text += "vuln [" + a.vid + "] topic [" + a.topic + "]\n";
+    text += "  entry [" + a.entry + "] modified [" + a.modified + "]\n";
+    for (const std::string& cve : a.cves) {
+      text += "  cve [" + cve + "]\n";
+    }
+    for (const AffectedPackage& p : a.packages) {
+      text += "  package\n";
+      for (const std::string& name : p.names) {
+        text += "    name [" + name + "]\n";
+      }
+      for (const VersionRange& range : p.ranges) {
+        text += "    range";
+        for (const VersionBound& bound : range.bounds) {
+          text += " [";
+          text += bound_sign(bound.kind);
+          text += bound.version + "]";
+        }
+        text += "\n";
+      }
+    }
+  }
+  return text;
+}
+
+// Feeds `text` to `parser` in pieces of `piece` bytes and ends the document. Returns false as soon
+// as the parser refuses it; parser->error() then says why.
+bool feed_in_pieces(VuxmlParser* parser, std::string_view text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (!parser->feed(text.substr(at, piece))) {
+      return false;
+    }
+  }
+  return parser->finish();
+}
+
 TEST(ParseVuxml, KeepsWhatMatchingNeeds) {
   std::string reason;
   std::optional<std::vector<Advisory>> read = parse_vuxml(kDocument, &reason);
   ASSERT_TRUE(read) << reason;
   ASSERT_EQ(read->size(), 2u);
+  // The whole result at once; the checks below say why each part is as it is.
+  EXPECT_EQ(summary(*read), kDocumentSummary);
   const Advisory& a = (*read)[0];
   EXPECT_EQ(a.vid, "c6f4177c-8e29-11ef-98e7-84a93843eb75");
   // The text of the <b> child is dropped because characters appends only while the topic is the
@@ -101,19 +187,60 @@
   EXPECT_EQ(b.packages[0].ranges.at(0).bounds.at(0).kind, BoundKind::kEq);
 }
 
-TEST(ParseVuxml, GivesTheSameInAnyPieces) {
-  // One byte at a time splits tags, entities and names across feed calls.
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+// Each of the five bounds, with more than one package and CVE name in one advisory.
+TEST(ParseVuxml, KeepsEveryKindOfBound) {
+  const std::string text =
+      "<vuxml><vuln vid=\"v\"><topic>t</topic><affects>"
+      "<package><name>alpha</name><name>beta</name>"
+      "<range><lt>1</lt><le>2</le></range>"
+      "<range><gt>3</gt><ge>4</ge><eq>5</eq></range></package>"
+      "<package><name>gamma</name><range/></package></affects>"
+      "<references><cvename>CVE-2023-12345</cvename>"
+      "<cvename>CVE-2024-9143</cvename></references>"
+      "<dates><entry>2024-01-02</entry></dates></vuln></vuxml>";
+  const std::string want =
+      "vuln [v] topic [t]\n"
+      "  entry [2024-01-02] modified []\n"
+      "  cve [CVE-2023-12345]\n"
+      "  cve [CVE-2024-9143]\n"
+      "  package\n"
+      "    name [alpha]\n"
+      "    name [beta]\n"
+      "    range [<1] [<=2]\n"
+      "    range [>3] [>=4] [=5]\n"
+      "  package\n"
+      "    name [gamma]\n"
+      "    range\n";
+  for (size_t piece : kPieceSizes) {
     SCOPED_TRACE(piece);
     VuxmlParser parser;
-    for (size_t at = 0; at < kDocument.size(); at += piece) {
-      ASSERT_TRUE(parser.feed(kDocument.substr(at, piece))) << parser.error();
-    }
-    ASSERT_TRUE(parser.finish()) << parser.error();
+    ASSERT_TRUE(feed_in_pieces(&parser, text, piece)) << parser.error();
+    EXPECT_EQ(summary(parser.take_advisories()), want);
+  }
+}
+
+TEST(ParseVuxml, GivesTheSameInAnyPieces) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    VuxmlParser parser;
+    ASSERT_TRUE(feed_in_pieces(&parser, kDocument, piece)) << parser.error();
     std::vector<Advisory> read = parser.take_advisories();
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].topic, "OpenSSL -- OOB & access");
     EXPECT_EQ(read[0].packages.at(0).names.at(0), "openssl");
+    EXPECT_EQ(summary(read), kDocumentSummary);
+  }
+}
+
+// One cut at any position, inside a tag, a comment, an entity or a text, leaves no trace.
+TEST(ParseVuxml, GivesTheSameCutInTwoAnywhere) {
+  for (size_t cut = 1; cut < kDocument.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    VuxmlParser parser;
+    ASSERT_TRUE(parser.feed(kDocument.substr(0, cut))) << parser.error();
+    ASSERT_TRUE(parser.feed(kDocument.substr(cut))) << parser.error();
+    ASSERT_TRUE(parser.finish()) << parser.error();
+    ASSERT_EQ(summary(parser.take_advisories()), kDocumentSummary);
   }
 }
 
@@ -137,7 +264,8 @@
 }
 
 // Hostile or broken documents: each is refused with its reason, or read
-// within the bounds, and no outside byte ever enters.
+// within the bounds, and no outside byte ever enters. The outcome is the
+// same whether the document comes whole or in pieces.
 TEST(ParseVuxml, RefusesHostileDocuments) {
   struct Case {
     std::string name;
@@ -184,6 +312,11 @@
        "the root element is not <vuxml> (line 1)"},
       {"two roots", "<vuxml/><vuxml/>", "junk after document element"},
       {"NUL byte", std::string("<vuxml>\0</vuxml>", 16), "not well-formed"},
+      // The line is counted across feed calls.
+      {"not VuXML, on a later line", "<?xml version=\"1.0\"?>\n\n<html/>",
+       "the root element is not <vuxml> (line 3)"},
+      {"wrong end tag, on a later line", "<vuxml>\n<vuln vid=\"v\">\n</vuxml>",
+       "mismatched tag (line 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,12 +324,28 @@
     std::optional<std::vector<Advisory>> read = parse_vuxml(c.text, &reason);
     if (c.reason.empty()) {
       EXPECT_TRUE(read) << reason;
-      continue;
-    }
-    EXPECT_FALSE(read);
-    // substr from 0 never throws, and a reason shorter than the expected one simply fails the
-    // comparison.
-    EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
+    } else {
+      EXPECT_FALSE(read);
+      // substr from 0 never throws, and a reason shorter than the expected one simply fails the
+      // comparison.
+      EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
+    }
+    const std::string kept = read ? summary(*read) : "";
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      VuxmlParser parser;
+      const bool accepted = feed_in_pieces(&parser, c.text, piece);
+      if (c.reason.empty()) {
+        EXPECT_TRUE(accepted) << parser.error();
+        EXPECT_EQ(summary(parser.take_advisories()), kept);
+        continue;
+      }
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(parser.error().substr(0, c.reason.size()), c.reason);
+      // Once refused, the document stays refused.
+      EXPECT_FALSE(parser.feed("<a/>"));
+      EXPECT_FALSE(parser.finish());
+    }
   }
 }
 
@@ -225,6 +374,11 @@
   EXPECT_FALSE(
       parse_vuxml(text + "</package></affects></vuln></vuxml>", &reason));
   EXPECT_EQ(reason.substr(0, 33), "more advisory data than 64 MiB (l");
+  // The kept cost adds up across feed calls too.
+  VuxmlParser parser;
+  EXPECT_FALSE(feed_in_pieces(
+      &parser, text + "</package></affects></vuln></vuxml>", 4096));
+  EXPECT_EQ(parser.error().substr(0, 33), "more advisory data than 64 MiB (l");
   // Removing half the ranges leaves the kept cost near half the bound, and the document is read.
   text.resize(text.size() - 8 * (ranges / 2));
   EXPECT_TRUE(
@@ -241,6 +395,7 @@
   std::optional<std::vector<Advisory>> read = read_vuxml_file(path, &reason);
   ASSERT_TRUE(read) << reason;
   EXPECT_EQ(read->size(), 2u);
+  EXPECT_EQ(summary(*read), kDocumentSummary);
 
   std::ofstream(dir.path("cut.xml"), std::ios::binary)
       << kDocument.substr(0, kDocument.size() / 2);
@@ -255,7 +410,71 @@
   EXPECT_EQ(reason, "not a regular file");
 }
 
-// The real document of 2024: every entry is read.
+// Returns `text` as a gzip file of one stored block, so that the test needs no compressor.
+// Requires: text.size() <= 0xFFFF, the most that a stored block holds.
+std::string gzip_stored(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  crc = ~crc;
+  // The ten bytes of the gzip header, then the mark of a last, stored block.
+  std::string out("\x1F\x8B\x08\0\0\0\0\0\0\xFF\x01", 11);
+  auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  };
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  put(size, 2);
+  put(~size, 2);
+  out += text;
+  put(crc, 4);
+  put(size, 4);
+  return out;
+}
+
+TEST(ReadVuxmlFile, ReadsAGzipFileLikeAPlainOne) {
+  ASSERT_LE(kDocument.size(), 0xFFFFu);
+  TempDir dir;
+  const std::string packed = gzip_stored(kDocument);
+  const std::string path = dir.path("vuln.xml.gz");
+  std::ofstream(path, std::ios::binary) << packed;
+  std::string reason;
+  std::optional<std::vector<Advisory>> read = read_vuxml_file(path, &reason);
+  ASSERT_TRUE(read) << reason;
+  EXPECT_EQ(summary(*read), kDocumentSummary);
+
+  // Either the decompressor or the parser may be first to notice the early end, so only the
+  // refusal and the presence of a reason are checked.
+  const std::string cut = dir.path("cut.xml.gz");
+  std::ofstream(cut, std::ios::binary) << packed.substr(0, packed.size() / 2);
+  reason.clear();
+  EXPECT_FALSE(read_vuxml_file(cut, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// A refused document gives the parser's reason, whether its file is plain or compressed.
+TEST(ReadVuxmlFile, GivesTheParsersReason) {
+  TempDir dir;
+  const std::string text = "<?xml version=\"1.0\"?>\n\n<html/>";
+  const std::string want = "the root element is not <vuxml> (line 3)";
+  const std::string plain = dir.path("html.xml");
+  const std::string packed = dir.path("html.xml.gz");
+  std::ofstream(plain, std::ios::binary) << text;
+  std::ofstream(packed, std::ios::binary) << gzip_stored(text);
+  for (const std::string& path : {plain, packed}) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_FALSE(read_vuxml_file(path, &reason));
+    EXPECT_EQ(reason.substr(0, want.size()), want);
+  }
+}
+
+// The real document of 2024: every entry is read, from the file and in pieces alike.
 TEST(ReadVuxmlFile, ReadsTheRealDocumentOf2024) {
   const std::string path = ZPS_SHARED_DIR "/fixtures/vuxml/vuln-2024.xml";
   // The test is skipped, not failed, when the shared fixture is absent.
@@ -280,6 +499,10 @@
   EXPECT_EQ(packages, 592u);
   EXPECT_EQ(ranges, 715u);
   EXPECT_EQ(read->front().vid, "a380f43e-19e5-11f0-9568-b42e991fc52e");
+  VuxmlParser parser;
+  ASSERT_TRUE(feed_in_pieces(&parser, read_file(path), 4096)) << parser.error();
+  // EXPECT_EQ would print both long texts in full.
+  EXPECT_TRUE(summary(parser.take_advisories()) == summary(*read));
 }
 
 TEST(VuxmlDateTime, TakesOnlyDates) {
